In the deblocking benchmark, the smooth and the steep input pictures are filled by two copies of the same checkerboard formula, which can drift apart. The pattern should be written once, with the timed data unchanged, so the two pictures visibly differ only in their levels.

bench_deblock builds pristine and steep with two loops whose expressions are identical except for two numbers: the base is 100 or 60, and the step is 6 or 50. The step appears twice in each expression, once for odd block columns and once for odd block rows. Changing the block size or the noise handling therefore means repeating the same correction in both loops. If one is missed, the smooth and steep rows compare pictures of different shapes without anything failing.

I move the pattern into a checkerboard function that takes the stride, the base, the step and the generator, and returns the filled vector. A lambda inside bench_deblock would also work, but the function is already long, and the pattern needs nothing from it beyond those arguments. I leave the height of 32 rows inside the helper, because both pictures have it and a parameter for it would never vary. With the fill gone, both vectors can be const, since the code that follows only copies from them into picture.

The data must not change, so the order of random draws matters. pristine is still built first and steep second, in separate statements, with one draw per byte in index order. Each call now has its own noise distribution instead of a shared one. That is safe as long as uniform_int_distribution carries no state between draws, which holds in the common standard libraries.

Take row 9, column 10, which lies in an odd block row and an odd block column. The present loops give 100 + 6 + 6 = 112 plus noise in pristine and 60 + 50 + 50 = 160 plus noise in steep. The calls with (100, 6) and (60, 50) give the same sums. The largest steep value is 163, so the conversion to uint8_t still loses nothing. A check worth making is that, from the same seed, both vectors match the old ones byte for byte and the generator ends in the same state, because later benchmarks draw from it too.

@@ -109,6 +109,17 @@
            time_per_call(rounds, reset, run_pair(pair_ssse3)));
 }
 
+// An 8x8 checkerboard of 32 rows: base, plus step on odd block columns, plus step on odd block
+// rows, plus noise from -3 to 3.
+std::vector<uint8_t> checkerboard(int stride, int base, int step, std::mt19937 &rng)
+{
+    std::uniform_int_distribution<int> noise(-3, 3);
+    std::vector<uint8_t> pixels(size_t(stride) * 32);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint8_t(base + (i % stride) / 8 % 2 * step + (i / stride) / 8 % 2 * step + noise(rng));
+    return pixels;
+}
+
 // Times the luma edge kernels at four strengths, on a smooth picture and on a steep one, then the
 // chroma pair kernels on the smooth picture only.
 void bench_deblock(int rounds, std::mt19937 &rng)
@@ -128,19 +139,11 @@
         {"skip (0,0)", {0, 0}}, {"half (2,0)", {2, 0}}, {"normal (2,2)", {2, 2}}, {"strong (3,3)", {3, 3}}};
     // Smooth picture with small steps, so that most lines pass the gate.
     const int stride = 32 * kBatch;
-    std::vector<uint8_t> pristine(size_t(stride) * 32);
-    std::uniform_int_distribution<int> noise(-3, 3);
-    // An 8x8 checkerboard: 100, plus 6 on odd block columns, plus 6 on odd block rows, plus noise
-    // from -3 to 3. For example, row 9, column 10 gives 112 plus noise, so a step across an edge
-    // is about 6.
-    for (size_t i = 0; i < pristine.size(); ++i)
-        pristine[i] = uint8_t(100 + (i % stride) / 8 % 2 * 6 + (i / stride) / 8 % 2 * 6 + noise(rng));
+    // For example, row 9, column 10 gives 112 plus noise.
+    const std::vector<uint8_t> pristine = checkerboard(stride, 100, 6, rng);
     // Steps across block edges above alpha: no line passes the gate, nothing is filtered.
-    std::vector<uint8_t> steep(pristine.size());
-    // The same checkerboard with steps of 50 from a base of 60, larger than the 40 passed to each
-    // call below.
-    for (size_t i = 0; i < steep.size(); ++i)
-        steep[i] = uint8_t(60 + (i % stride) / 8 % 2 * 50 + (i / stride) / 8 % 2 * 50 + noise(rng));
+    // The step of 50 is larger than the 40 passed to each call below.
+    const std::vector<uint8_t> steep = checkerboard(stride, 60, 50, rng);
     std::vector<uint8_t> picture(pristine.size());
     const uint8_t clip[4] = {2, 2, 0, 0};
     for (const Kind &k : kinds) {
